The saved state of simulated units is line-based text that can be edited by hand, but the times in it are hard to write. A right ending at 16:30 must be entered as "101E", and an event or a waiting key needs a bit-packed stamp of eight hex digits. Loading should also accept ordinary times: "hh:mm" for both times of a "pravo" line, and "dd.mm.yyyy hh:nn:ss" for the stamps of "udalost" and "klic" lines, with seconds optional. Existing files must load as before, saved text must keep its present form, and impossible times must still be refused.

restoreBusState takes times only in their stored binary form, spelled in hex. A "pravo" line passes w[2] and w[3] to parseHex with four digits and casts the results to HourMinute. The "udalost" and "klic" lines pass w[2] to parseHex with eight digits and store the result as packedTime. This suits text the program wrote itself, but it is awkward for someone preparing a unit's state by hand.

The rights show the problem most clearly. HourMinute is hour times 256 plus minute, so 16:30 is 0x101E and has to be written "101E". If somebody writes "16:30", parseHex refuses it, ok becomes false and the load stops. If they write "1630" instead, the line is accepted but means hour 0x16 and minute 0x30, which is 22:48. The right is then wrong and nothing says so.

The event stamps are worse, because they cannot be worked out at a glance. packedDateTime puts half the seconds in the lowest five bits, followed by minutes, hours, day, month and years since 2000. For 14.03.2024 08:15:30 the word is "306E41EF". Today that word loads, while a "udalost" line with the date and time written out has five words and fails the w.size() == 4 condition before its stamp is even looked at.

I want the reader to take both spellings and the writer to stay as it is. Having busStateText write readable times would change a stored format, and an event stamp that is no real date would then have no readable spelling. Hex can carry any value a unit holds, so it remains the form that is saved. A readable time is therefore an input convenience: once loaded and saved again, it appears in hex.

For rights I add parseRightTime, which tries four hex digits first and then parseHourMinute. The two spellings cannot be confused, since one has four characters and the other has five with a colon. Trying hex first also keeps "FFFF" loading as it does now, even though that value equals kInvalidHourMinute. Only the result of parseHourMinute is compared with that constant, so "24:00" and "8:30" are refused, the second because the hour needs two digits. "1630" keeps its present meaning, because changing it would alter files that already exist.

For stamps the difficulty is that a date and a time arrive as two words, which shifts everything after them. parseStamp therefore receives the word list and a position, and moves the position past what it consumed. The "udalost" branch then requires exactly one more word, the event code, and the "klic" branch requires that no word is left. I prefer this to joining date and time with a special character, because the spelling with a space is the one parseDateTime already understands, and it can validate the date as well.

parseDateTime accepts any existing date, but the packed form counts years from 2000 in the seven bits from bit 25 upwards. That leaves room for 2000 to 2127. I check the decoded year against those limits before packing, so a date in 1999 or 2128 is refused instead of being stored as some other year. The stamp also has a resolution of two seconds, so an odd second should lose its last unit when packed, just as it would for an event the unit records itself. I accept that and mention it in the comment.

Lines that load today take the same path as before. A "udalost" line with an eight-digit stamp moves the position from 2 to 3, so it still needs four words in total, and a "klic" line still needs three. A "klic" line with a date but no time fails because parseStamp finds no second word. A date followed directly by an event code, such as "14.03.2024 10", fails because those two words together are no date and time. A right is still added only when every word on its line parses, and a fault still clears ok as it does now.

The callers need no change, since the signature of restoreBusState stays the same. The state file given to the simulator and the one in a data directory both load through it, so both gain the new spellings. The fuzz check that a saved text restores and saves identically should keep holding, because the saved times are still hex. The comment at the top of the file says that the same form is read back, so it has to mention the additional spellings.

A test should load a unit with a right from "08:00" to "16:30" and expect "0800" and "101E" in the saved text. It should do the same for an event and a waiting key at 14.03.2024 08:15:30 and expect "306E41EF" for both. It is also worth pinning that "1630" stays "1630" when saved, and that "24:00", 30.02.2024, a year of 1999 and a date without a time are each refused.

@@ -1,17 +1,22 @@
 /*
  * Saves and restores simulated units as line-based text. busStateText writes, for each unit, a
  * "jednotka" header line with its byte fields in hex, then "parametry" and "nazev" lines and any
- * "pravo", "udalost" and "klic" lines; restoreBusState reads the same form back. While reading,
+ * "pravo", "udalost" and "klic" lines; restoreBusState reads the same form back. For texts written
+ * by hand it also takes the times of those three lines as "16:30" and "14.03.2024 08:15:30"; they
+ * are saved in hex again. While reading,
  * lines fill a pending UnitSnapshot, which is handed to the bus when the next header or the end of
  * the text arrives. The file functions wrap this with whole-file reads and atomic writes, and
  * openDataDirBus loads the saved state before adding scenario units at addresses still free.
  */
 #include "sim/bus_state.h"
 
+#include "base/date_time.h"
 #include "base/file_io.h"
 #include "base/hex_text.h"
+#include "base/hour_minute.h"
 #include "sim/demo_scenario.h"
 #include "sim/text_words.h"
+#include "sim/unit_clock.h"
 
 #include <charconv>
 #include <cmath>
@@ -59,6 +64,44 @@
         return false;
     }
     out = KeyNumber::parse(s);
+    return true;
+}
+
+// A time of a right: four hex digits, as busStateText writes it, or "hh:mm". "101E" and "16:30"
+// are the same time; "1630" is hex and means 22:48.
+bool parseRightTime(std::string_view s, HourMinute& out) {
+    std::uint32_t v = 0;
+    if (parseHex(s, 4, v)) {
+        out = static_cast<HourMinute>(v);
+        return true;
+    }
+    const HourMinute t = parseHourMinute(s);
+    if (t == kInvalidHourMinute) {
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// The time stamp that begins at word `at`: one word of eight hex digits, as busStateText writes
+// it, or a date and a time as two words, "dd.mm.yyyy hh:nn" with or without ":ss". The stamp
+// counts in steps of two seconds. `at` is moved past the words taken.
+bool parseStamp(const std::vector<std::string>& w, std::size_t& at, std::uint32_t& out) {
+    if (at < w.size() && parseHex(w[at], 8, out)) {
+        ++at;
+        return true;
+    }
+    DateTime t = 0;
+    if (at + 1 >= w.size() || !parseDateTime(w[at] + " " + w[at + 1], t)) {
+        return false;
+    }
+    // The stamp has seven bits for the years since 2000.
+    const int year = decodeDateTime(t).year;
+    if (year < 2000 || year > 2127) {
+        return false;
+    }
+    out = packedDateTime(t);
+    at += 2;
     return true;
 }
 
@@ -198,28 +241,27 @@
             unit->setup.name = at < line.size() ? std::string(line.substr(at + 1)) : "";
         } else if (w[0] == "pravo") {
             UnitRight r;
-            std::uint32_t from = 0;
-            std::uint32_t to = 0;
-            ok = w.size() == 6 && parseKey(w[1], r.key) && parseHex(w[2], 4, from) &&
-                 parseHex(w[3], 4, to) && parseByte(w[4], r.dayMask) &&
+            ok = w.size() == 6 && parseKey(w[1], r.key) && parseRightTime(w[2], r.fromTime) &&
+                 parseRightTime(w[3], r.toTime) && parseByte(w[4], r.dayMask) &&
                  parseByte(w[5], r.objectMask);
-            // The times are converted before ok is checked, but the right is only added when every
-            // word parsed.
-            r.fromTime = static_cast<HourMinute>(from);
-            r.toTime = static_cast<HourMinute>(to);
+            // The right is only added when every word parsed.
             if (ok) {
                 unit->rights.push_back(r);
             }
         } else if (w[0] == "udalost") {
             StoredEvent e;
-            ok = w.size() == 4 && parseKey(w[1], e.key) && parseHex(w[2], 8, e.packedTime) &&
-                 parseByte(w[3], e.eventCode);
+            // The stamp takes one word or two; the event code is the one word after it.
+            std::size_t at = 2;
+            ok = w.size() > 2 && parseKey(w[1], e.key) && parseStamp(w, at, e.packedTime) &&
+                 w.size() == at + 1 && parseByte(w[at], e.eventCode);
             if (ok) {
                 unit->events.push_back(e);
             }
         } else if (w[0] == "klic") {
-            ok = w.size() == 3 && parseKey(w[1], unit->readerEvent.key) &&
-                 parseHex(w[2], 8, unit->readerEvent.packedTime);
+            // Nothing may follow the stamp.
+            std::size_t at = 2;
+            ok = w.size() > 2 && parseKey(w[1], unit->readerEvent.key) &&
+                 parseStamp(w, at, unit->readerEvent.packedTime) && w.size() == at;
         } else {
             ok = false;
         }
